The hotspot state check runs a fixed 15 seconds after an address change. Where tethering settles faster, the dispatcher learns the shared interface late; where it settles slower, the check can run too early. Let the environment variable VT_HOTSPOT_SETTLE_MS set this delay in milliseconds, from 0 to 600000. When it is unset or unusable, the delay stays at 15 seconds.

HotspotSchedule::pass records the time of an address change in changeAt_. While pending_ is set, it returns true only when the elapsed time is greater than kHotspotSettleMs, which is 15 seconds. That delay is a compile-time constant, so a machine that needs a different one needs a rebuild. If tethering comes up in three seconds, the rest of the wait only delays the state check. If it needs twenty, the check can read the old state, and it then runs again only after another address change starts the wait afresh.

I want the delay to be adjustable without changing the signature of pass, because the datapath heartbeat calls it with just the address-change callback. A constructor argument or a new member would have to be declared in the class, and the heartbeat would have to supply the value. An environment variable fits better: the tunnel backend is already chosen through one, and the whole change stays next to the schedule. A small helper returns the delay, and kHotspotSettleMs remains the default.

The helper parses with std::from_chars into a uint32_t and requires the whole text to be consumed. An empty value, "-1", "5s" or a number too large for the type therefore gives the default instead of a partly read number. I also cap the value at 600000, ten minutes, because a mistyped extra digit could otherwise put the check off for hours. An unusable value is ignored silently: the helper runs on each pass while a change is pending, so a warning there would repeat until the check is due. Zero is allowed and means the first later pass on which the clock has moved, because the comparison stays strict.

Take VT_HOTSPOT_SETTLE_MS set to "5000" and a pass 6000 ms after the recorded change. Today the variable has no effect, 6000 is not greater than 15000, and pass returns false. With the new delay, 6000 is greater than 5000, so pending_ is cleared and pass returns true. At exactly 5000 ms it still returns false, just as the default does at exactly 15000 ms. With "5s", the same pass at 6000 ms returns false, because the default applies.

The variable is read at the comparison rather than when the change is recorded, since keeping the value between passes would need another member. The cost is one short lookup per pending pass. The comment above pass names 15 s as the fixed delay, so it has to change as well. Tests should use the virtual clock and pin down the strict limit for a valid value, the fallback for "5s" and "600001", and the unchanged 15000 ms limit when the variable is unset. They should restore the environment afterwards, so that other schedule tests keep the default.

@@ -7,7 +7,11 @@
  */
 #include "session/hotspot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/datapath_service.h"
 #include "connection/dispatcher.h"
@@ -23,6 +27,26 @@
 constexpr uint32_t kStrSharedAtStart = 1263;   // index, result code
 constexpr uint32_t kStrSharedChanged = 1265;
 constexpr uint32_t kStrIfIndexFailed = 1278;   // dispatcher code
+
+// The environment variable that replaces kHotspotSettleMs, in whole milliseconds.
+constexpr char kSettleVariable[] = "VT_HOTSPOT_SETTLE_MS";
+constexpr uint32_t kMaxSettleMs = 600000;
+
+// The time between an address change and the state check. A value that is not a plain decimal
+// number, or is above kMaxSettleMs, counts as not set.
+uint32_t settleMs()
+{
+    const char* value = std::getenv(kSettleVariable);
+    if (!value)
+        return kHotspotSettleMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms > kMaxSettleMs)
+        return kHotspotSettleMs;
+    return ms;
+}
 
 void post(platform::MessageTarget* target, int64_t code)
 {
@@ -96,7 +120,8 @@
 
 // A fired notification only records the time. While the check is pending, waitAddressChange is not
 // called, so further notifications are not consumed until the check is due on the first pass more
-// than 15 s later.
+// than settleMs() later (15 s unless the environment sets another time). The time is read anew on
+// each pending pass.
 bool HotspotSchedule::pass(const std::function<bool(uint32_t)>& waitAddressChange)
 {
     if (!pending_) {
@@ -106,7 +131,7 @@
         }
         return false;
     }
-    if (platform::clock().now() - changeAt_ > platform::Millis(kHotspotSettleMs)) {
+    if (platform::clock().now() - changeAt_ > platform::Millis(settleMs())) {
         pending_ = false;
         return true;
     }
